The side-by-side model test is meant to prove that each model's services answer from their own model, but several checks on the second model cannot catch a mix-up. Its box query expects zero elements and would still get zero if both models shared one tree. Its wall stands far outside the first model's region, and its axis service never calculates a grid. Make the box, region and axis checks fail when one model reaches into the other, in both directions for boxes and axis labels. A comparison that mixes models gives plausible wrong results, so this test must notice.

The test builds two sides, `a` at x = 0 and `b` at x = 10000, with the same element ids, and expects every service to answer from its own model. That only proves something if an answer from the wrong model would change an expected value. When I go through the checks on `b` with that question, three of them turn out weaker than they look: the box query, the region assignment and the axis label.

The box query is the clearest case. The test asks both trees about a box around x = 0 with `Query(there, false)`, and expects 4 from `a` and 0 from `b`. The second argument is `raw`, so `false` asks for a filtered query, which keeps only ids whose row in the service's own model carries an element whose current box meets the query box. Because the ids are shared, a stray id is looked up in the rows of `b`, found to belong to an element near x = 10000, and dropped.

Suppose both sides used one tree. The search around x = 0 would find the ids 10, 11, 12 and 900. For `b`, the first three would be rejected because its own elements start at x = 9000, and 900 would be rejected because `b` has no region. The present check would receive 0 and pass. A raw query on the same shared tree would return all four ids, and comparing that count with 0 would fail. So the raw form has to be checked as well.

The filtered form still earns its place, because it covers the opposite mistake, where a tree is its own but checks its ids against the other model's rows. That only shows where the side really has elements. Around x = 10000, `b` should answer 3, its wall, beam and slab. If the rows of `a` did the filtering, those ids would lead to elements near x = 0 and the count would fall to 0. I therefore ask both sides at both places, raw and filtered.

The height of the query box needs care. The present box ends at z = 3000, which suits `a`, whose slab top is 3000. The slab of `b` lies between 3400 and 3500, so the same box moved to x = 10000 would miss it and count 2. Extending the box to z = 4000 covers both slabs and leaves the count for `a` at 4. In the x direction nothing interferes: the box around 10000 starts at 9500, while the region of `a` ends at 8000. A small counting helper on `TSide` keeps the eight answers readable.

The region check has a similar blind spot. `AssignRegion` is called on `b.Wall`, which starts at x = 10000 and lies outside the region of `a`. Even if the region function of `b` reached that region, it would probably refuse the wall for its position, so `EXPECT_FALSE` says little. I want a second wall in `b` that runs from x = 0 to x = 6000, exactly where `a.Wall` stands. `a.Wall` moves to floor 22, so a wall with the same outline is one that the region would take if the models were mixed. In `b` it must be refused and stay on floor 2.

That second wall needs an id of its own within `b`, so I use 13. It has to be added after the box counts, otherwise `b` would rightly answer 1 around x = 0. It also belongs before the change notice for the region of `a`, so that the notice runs while a tempting element already exists in the other model. Since its shape must match the first wall's, I let one helper build both instead of repeating the shape in the test body.

For the axis labels, the present empty answer from `b` is useful, because it shows that `b` does not pick up what `a` calculated. It leaves out the other direction, since `b` never calculates anything and `a` is asked only before that could matter. I keep both checks and then give `b` a grid with the same spacing, shifted by 10000 and named 3, 4, C and D. It uses the id 7, as the grids of both sides do. Under the same label rules, `b.Wall` should read `<C,3><C,4>`, and `a.Wall` must still read `<A,1><A,2>` after the recalculation in `b`.

I considered moving `b` on top of `a` instead, so that every position coincides. That would weaken the box checks, because equal places with equal ids give nearly equal counts. Keeping the sides apart and adding one overlapping wall is the smaller step. The comment on `TSide` claims that any strayed lookup shows up as a wrong value, and that is not true of filtered queries, so it needs the exception spelled out.

@@ -14,16 +14,15 @@
 
 // One half of the comparison: a model with its own tables, elements, box tree and services. The
 // constructor gives both sides the same element ids (10, 11, 12) and floor rows, so a lookup that
-// strayed into the other model would still find something and show up as a wrong value.
+// strayed into the other model would still find something and show up as a wrong value. A filtered
+// box query is the exception: it drops a stray id whose element stands elsewhere in its own model,
+// so the trees are compared by raw queries too.
 struct TSide {
   // x0 places the side's elements; slabTop and the region tell the two sides apart.
   TSide(double x0, double slabTop, bool withRegion)
       : Model(ServiceModel({{3, 0, 3, 3}, {2, 0, 0, 3}, {22, 900, 0, 3}})) {
     State->Floor = Model->FindTable("Business", "Floor")->ByID(2);
-    Wall = &Add(Elements.Add(
-        {10, ett::Wall, 2,
-         std::make_unique<TTestLineShape>(geom::THVNVector2d(x0, 0),
-                                          geom::THVNVector2d(x0 + 6000, 0), 200, 0, 3000)}));
+    Wall = &AddWall(10, x0);
     Beam = &Add(Elements.Add(
         {11, ett::Beam, 2,
          std::make_unique<TTestLineShape>(geom::THVNVector2d(x0, 0),
@@ -48,6 +47,19 @@
   TServiceEDO& Add(TServiceEDO& edo) {
     BoxTree->Insert(edo.GetBox(), edo.GetEDOID());
     return edo;
+  }
+  // Adds a wall on floor 2 that runs along y = 0 from x to x + 6000.
+  TServiceEDO& AddWall(int id, double x) {
+    return Add(Elements.Add(
+        {id, ett::Wall, 2,
+         std::make_unique<TTestLineShape>(geom::THVNVector2d(x, 0),
+                                          geom::THVNVector2d(x + 6000, 0), 200, 0, 3000)}));
+  }
+  // How many ids this side's tree answers for a box of 1000 x 1000 around (x, 0). The box is 4000
+  // high, so it reaches the slabs of both sides.
+  int CountAround(double x, bool raw) {
+    const TMXTBox3d box{x - 500, -500, 0, x + 500, 500, 4000};
+    return BoxTree->Query(box, raw)->Count();
   }
   // The parser belongs to this side's elevation service and keeps its current element and point
   // between calls, so both are set before each evaluation. The point is the centre of the
@@ -81,11 +93,17 @@
   if (a.Model->FindTable("Business", "RefElevTypeDict")->Count() == 0)
     GTEST_SKIP() << "no shipped takeoff template beside the tests";
 
-  // The box spans x from -500 to 500. All four elements of a reach into it, while the leftmost one
-  // of b, its slab, starts at 10000 - 1000 = 9000.
-  const TMXTBox3d there{-500, -500, 0, 500, 500, 3000};
-  EXPECT_EQ(a.BoxTree->Query(there, false)->Count(), 4);
-  EXPECT_EQ(b.BoxTree->Query(there, false)->Count(), 0);
+  // Around x = 0 stand all four elements of a, while the leftmost one of b, its slab, starts at
+  // 10000 - 1000 = 9000. Around x = 10000 stand the three elements of b, while the region of a
+  // ends at 8000. A raw query shows an entry that strayed into the wrong tree; a filtered one
+  // shows a tree that checks its ids against the rows of the wrong model.
+  for (bool raw : {false, true}) {
+    SCOPED_TRACE(raw ? "raw query" : "filtered query");
+    EXPECT_EQ(a.CountAround(0, raw), 4);
+    EXPECT_EQ(b.CountAround(0, raw), 0);
+    EXPECT_EQ(a.CountAround(10000, raw), 0);
+    EXPECT_EQ(b.CountAround(10000, raw), 3);
+  }
 
   // The sides are asked in turn twice, so a value kept from one model would surface in the other's
   // second answer. The expected numbers are the slabTop of each side.
@@ -102,18 +120,34 @@
   EXPECT_EQ(a.Slab->Recomputed, 1);
   EXPECT_EQ(b.Slab->Recomputed, 0);
 
-  // A region of model A never takes an element of model B.
+  // A region of model A never takes an element of model B, not even a wall of B that stands exactly
+  // where the wall of A does.
+  TServiceEDO& inside = b.AddWall(13, 0);
   a.Elevations.EDOChanged({a.Region, TMXTEDOChangeKind::Added, nullptr});
   // Floor row 22 carries 900, the id of the region, so a wall inside that region moves from floor
   // 2 to floor 22.
   EXPECT_EQ(a.Wall->GetFloorID(), 22);
   EXPECT_FALSE(b.Elevations.GetRegionFunc().AssignRegion(true, 2, *b.Wall));
   EXPECT_EQ(b.Wall->GetFloorID(), 2);
+  EXPECT_FALSE(b.Elevations.GetRegionFunc().AssignRegion(true, 2, inside));
+  EXPECT_EQ(inside.GetFloorID(), 2);
 
   // Both grids hold axes, but only a registered its grid and recalculated, so b has no label to
-  // give.
+  // give yet.
   EXPECT_EQ(a.Axes.GetElementAxisLabel(*a.Wall), "<A,1><A,2>");
   EXPECT_EQ(b.Axes.GetElementAxisLabel(*b.Wall), "");
+
+  // Now b gets a grid under the wall of b, with the id and the spacing of the grid of a but other
+  // names. Each side answers with its own names, also a, which calculated first.
+  TFakeGrid shifted{7};
+  shifted.Add("3", LineOf(10000, -1000, 10000, 5000));
+  shifted.Add("4", LineOf(16000, -1000, 16000, 5000));
+  shifted.Add("C", LineOf(9000, 0, 17000, 0));
+  shifted.Add("D", LineOf(9000, 4000, 17000, 4000));
+  b.Axes.AddGridEDO(&shifted);
+  b.Axes.Recalc();
+  EXPECT_EQ(b.Axes.GetElementAxisLabel(*b.Wall), "<C,3><C,4>");
+  EXPECT_EQ(a.Axes.GetElementAxisLabel(*a.Wall), "<A,1><A,2>");
 }
 
 }  // namespace
